The boundary-size tests train every router without sample weights, and the splitter checks give each position a weight of 1. There, a minimum leaf size wrongly compared with a side's weight instead of its sample count would go unnoticed. Let the shared test data carry optional sample weights, and run the extreme leaf sizes, depths and leaf budgets on unequally weighted samples too. For the univariate splitters, also check that the minimum counts positions even when each one is heavy. Explicit weights of 1 should give the same outcome as no weights, and the existing unweighted checks must stay.

These tests claim that a minimum leaf size, a maximum depth or a leaf budget means what it says, even near the limits of `uword`. Both training helpers, `classifier` and `regressor`, end their `train` call with `arma::Row<float>()`. An empty row stands for a weight of 1 per sample, so every router is exercised on unweighted samples only.

The splitter test has the same restriction, because its `weights` row is filled with ones. Under that row the number of positions on a side and the weight of that side are the same number. A check on the minimum leaf size therefore cannot tell which of the two the scan compares with the minimum.

Take `n` = 8 with a minimum of 5. The scan refuses the node because half of its count, 4, is below 5. With unit weights, a comparison by weight would refuse it too, since the two middle halves weigh 4 each. If the weights repeat 16, 32, 48, the left half weighs 112 and the right half 128. A comparison by weight would then accept a split that the count must still refuse, so the test separates the two readings.

I therefore run each `n` twice, once with unit weights and once with heavy ones. The lightest heavy position weighs 16, while the largest half-plus-one minimum over these values of `n` is 5, so a single position already outweighs it. The boundary sizes are far above any of these weights and still have to be refused. The comment on `expectHalfTheCountIsTheLargestMinimum` mentions unit weights, so it has to say positive weights instead.

Weights have to stay positive in this test. The univariate scan returns early for a node without weight, and the squared-error splitter skips thresholds that leave a side without weight. A zero weight could make the half-count minimum fail for a reason that has nothing to do with sizes, so I leave it out.

For the routers, the weights belong to the samples, so I put them in `MixedData` and not in `Limits`. An empty row keeps its present meaning, and making it the constructor's default leaves `const MixedData data;` valid. The `train` signature in `Trainer` can stay as it is, because both lambdas already receive the data. A second set of weighted trainers would duplicate the list of router kinds for no gain.

The router weights need some care, because the shared checks require at least three leaves from unlimited growth. Absolute error is the delicate criterion: separating two groups gains nothing when they share an optimal median. By category, I choose weights that give weighted medians of 1.5, 4 and 9. The weighted means are 4.5, 5.3 and about 8.08, so squared error also has something to gain from each separation.

The weights sum to 19.5, which is below twice the 14 samples. No split can then give both sides a weight of 14, so the unsplit reference with a minimum of 14 does not depend on whether weight or count is compared. That distinction is pinned in the splitter test, where the shared scan makes the expected answer clear. I do not claim that the router run separates the two readings for the categorical and pair routers.

The existing training test already holds the right comparisons, so I reuse its body as a helper that takes the data. The original test name then calls it with unweighted data, and a second test calls it with the unequal weights. Each run builds its own references from the same data, since weights may legitimately change which splits are chosen. For example, a depth of `kMax` on weighted samples is compared with weighted growth under no depth limit.

That alone would not notice a router that silently ignores the weights, because all its outcomes would still agree with one another. A third test therefore trains with a minimum equal to the sample count, which leaves one leaf whatever the weights are. The sample indices and counts must match the unweighted run, while the bin weights must differ. For the univariate router, the leaf weight goes from 11 for its finite samples to 13.5 under the chosen weights.

The same test compares an explicit row of ones with an empty row, both for unlimited growth and for the unsplit case. The routers document that missing weights are treated as ones, so the complete `Outcome` should be equal, including the statistics and the bins of the probe values. An exact comparison is suitable here because both runs do the same arithmetic on the same inputs.

All of this stays inside the tests, and no router or splitter has to change. The limits, the trainer names and the boundary sizes keep their values, and the unweighted comparisons run as before. The additional cost is another pass over small data sets, which is modest next to what it covers. I still have to run the suite to confirm the weighted expectations for the pair routers, whose growth probably gives at least three leaves because the numeric axis separates labels and targets well.

@@ -45,8 +45,10 @@
   arma::Mat<float> targets;
   arma::Mat<float> twoTargets;
   arma::Mat<float> probes;  // X with the numeric row moved between the training values
-
-  MixedData() {
+  arma::Row<float> weights;  // one per sample, or empty: every sample weighs 1
+
+  explicit MixedData(arma::Row<float> sampleWeights = arma::Row<float>())
+      : weights(std::move(sampleWeights)) {
     const std::vector<float> values = {0.5f, 1, kNaN, 2, 3, 3, 4, kInf, 5, 6, 7, -1, 8, kNaN};
     const std::vector<int> category = {0, 0, 1, 1, 2, 1, -1, 2, 2, 0, 2, -1, 1, 0};
     const std::vector<uword> label = {0, 0, 1, 0, 1, 1, 1, 2, 1, 2, 2, 0, 2, 2};
@@ -129,7 +131,7 @@
   return {std::move(name), extraBins, [make, features](const MixedData& data, const Limits& l) {
             D d = make();
             d.train(data.X, features, data.labels, {3}, l.minLeafSize, 0.0, l.maxDepth,
-                    l.maxLeafNodes, arma::Row<float>());
+                    l.maxLeafNodes, data.weights);
             return outcomeOf(d, data);
           }};
 }
@@ -141,7 +143,7 @@
           [make, features, twoOutputs](const MixedData& data, const Limits& l) {
             D d = make();
             d.train(data.X, features, twoOutputs ? data.twoTargets : data.targets,
-                    l.minLeafSize, 0.0, l.maxDepth, l.maxLeafNodes, arma::Row<float>());
+                    l.minLeafSize, 0.0, l.maxDepth, l.maxLeafNodes, data.weights);
             return outcomeOf(d, data);
           }};
 }
@@ -213,7 +215,7 @@
   return w;
 }
 
-// Trains on 1..n (distinct values, unit weights) and checks, on the root and then on its
+// Trains on 1..n (distinct values, positive weights) and checks, on the root and then on its
 // children, that a minimum of half a node's count splits it with both sides that large while
 // one more, or any boundary size, leaves it unsplit and unchanged.
 template <typename S>
@@ -284,16 +286,27 @@
 }
 
 TEST(BoundarySizes, SplittersSplitANodeOnlyWhenBothSidesCanHoldTheMinimum) {
-  for (const uword n : {uword{8}, uword{9}, uword{2}, uword{3}}) {
+  // Heavy: every single position weighs more than half the count plus one, so a minimum
+  // compared with the weight of a side instead of its count would let too small a side pass.
+  struct Case {
+    uword n;
+    bool heavy;
+  };
+  std::vector<Case> cases;
+  for (const bool heavy : {false, true}) {
+    for (const uword n : {uword{8}, uword{9}, uword{2}, uword{3}}) cases.push_back({n, heavy});
+  }
+  for (const auto& [n, heavy] : cases) {
     const arma::Row<float> values = arma::regspace<arma::Row<float>>(1, static_cast<double>(n));
-    const arma::Row<float> weights(n, arma::fill::ones);
+    arma::Row<float> weights(n, arma::fill::ones);
     arma::Mat<uword> labels(1, n);
     arma::Mat<float> targets(1, n);
     for (uword p = 0; p < n; ++p) {
+      if (heavy) weights(p) = static_cast<float>(16 * (p % 3 + 1));
       labels(0, p) = (p * 7) % 3;
       targets(0, p) = static_cast<float>((p * 5) % 4);
     }
-    const std::string size = "n " + std::to_string(n);
+    const std::string size = "n " + std::to_string(n) + (heavy ? ", heavy" : "");
     auto viaFindBestSplit = [](auto& s, UnivariateSplitCandidate& c, uword m) {
       return s.findBestSplit(c, m);
     };
@@ -329,8 +342,14 @@
   }
 }
 
-TEST(BoundarySizes, TrainingWithAnySizeEndsAsTheLargestSizeThatDoesNotWrap) {
-  const MixedData data;
+// Weights for the samples of MixedData. The weighted means and the weighted medians of the
+// three categories' targets all differ, so that separating any two categories has a gain.
+// The total, 19.5, is below twice the number of samples.
+const arma::Row<float> kUnequalWeights = {1, 3, 2, 1, 1, 1, 2, 3, 1, 1, 1, 0.5f, 1, 1};
+
+// Trains every router on data with each boundary size as each limit, and compares with the
+// limits of ordinary size that mean the same.
+static void expectAnySizeEndsAsTheLargestThatDoesNotWrap(const MixedData& data) {
   const uword n = data.samples();
   // Limits the data cannot reach: a minimum above half of every node, a depth and a leaf
   // budget beyond the number of samples.
@@ -357,6 +376,35 @@
   }
 }
 
+TEST(BoundarySizes, TrainingWithAnySizeEndsAsTheLargestSizeThatDoesNotWrap) {
+  expectAnySizeEndsAsTheLargestThatDoesNotWrap(MixedData());
+}
+
+TEST(BoundarySizes, WeightedTrainingWithAnySizeEndsAsTheLargestSizeThatDoesNotWrap) {
+  expectAnySizeEndsAsTheLargestThatDoesNotWrap(MixedData(kUnequalWeights));
+}
+
+TEST(BoundarySizes, WeightsReachTheRoutersAndChangeNoSampleCount) {
+  const MixedData plain;
+  const uword n = plain.samples();
+  const MixedData ones(arma::Row<float>(n, arma::fill::ones));
+  const MixedData weighted(kUnequalWeights);
+  const Limits unlimited{1, 0, 0};
+  const Limits aboveHalf{n, 0, 0};
+  for (const Trainer& t : allTrainers()) {
+    SCOPED_TRACE(t.name);
+    const Outcome unsplit = t.train(plain, aboveHalf);
+    // No weights means a weight of 1 each.
+    EXPECT_EQ(t.train(ones, unlimited), t.train(plain, unlimited));
+    EXPECT_EQ(t.train(ones, aboveHalf), unsplit);
+    // One leaf either way: the same samples in the same bins, only heavier.
+    const Outcome heavier = t.train(weighted, aboveHalf);
+    EXPECT_EQ(heavier.indices, unsplit.indices);
+    EXPECT_EQ(heavier.counts, unsplit.counts);
+    EXPECT_NE(heavier.weights, unsplit.weights);
+  }
+}
+
 TEST(BoundarySizes, ClassCountsWhoseTotalWouldWrapAreRefusedByTheSplitter) {
   // Labels below every count, so only the layout of the class weights can refuse them.
   const arma::Row<float> values{1, 2, 3, 4};
